The random round trip in the UTF conversion tests does not exercise what its comments promise. It says surrogate pairs and strays both occur often, yet pairs are rare, and so are units that encode to one or two bytes. It would also pass if a pair were encoded as two three-byte sequences, and its strings depend on the standard library in use. Please make the random strings mix all encoded lengths, pairs and strays, identically with every standard library, and have the test notice an encoding that is not the shortest. Decoding two adjacent encoded surrogates also deserves a fixed case.

The round trip test draws strings of 40 units and forces a surrogate wherever `i % 3 == 0`. Its comment says this makes pairs and strays both occur often. Strays do, but pairs do not, because two forced surrogates are never next to each other. A forced high surrogate needs a low one at the following index, and that index is drawn from 0 to 0xFFFF, where only 1024 of 65536 values are low surrogates.

Working it out, a string holds about 0.2 pairs on average, so roughly one string in five has one. The short encodings fare no better. Only 128 of the 65536 values are below 0x80, so a one-byte unit turns up about once in twenty strings, and two-byte units average less than one per string. Most of the test therefore exercises three-byte sequences.

The second weakness is in the assertion. `UTF8to16` is documented to accept three-byte encodings of D800 to DFFF and to return each such unit as it is. If `UTF16to8` wrote the pair D83D DE00 as ED A0 BD ED B8 80, decoding would still return D83D DE00 and the comparison would pass. The documented encoding is the four bytes F0 9F 98 80. A pure round trip cannot tell these two apart, however many pairs it sees, so drawing more pairs only pays off if the encoded bytes are checked too.

For the generator I choose one of five ranges with equal chance for every unit: one-byte units, two-byte units, everything from 0x0800 to 0xFFFF, high surrogates and low surrogates. The ranges together still cover every unit value, so no string that was possible before is ruled out. A high surrogate is now followed by a low one at about one position in 25, which gives around 1.6 pairs per string, and unpaired surrogates remain common. Appending whole pairs as one piece would give more of them, but it would make the string length vary, and the test's comment promises 40 units.

The same comment says that a fixed seed makes every run produce the same strings. The sequence of `std::mt19937` is fixed by the standard, but the algorithm of `std::uniform_int_distribution` is left to the implementation, so a failure under one library may not reproduce under another. I reduce the engine's output with a remainder instead. The slight bias this introduces does not matter for test data. The two draws per unit are separate statements, so their order is fixed as well.

For the encoded form I compare the byte count with a count computed from the units: four for a high surrogate directly followed by a low one, otherwise one, two or three depending on the unit's value. With D83D DE00 the count is 4, so the six-byte encoding now fails where it passes today. For D800 0041 it is 3 + 1 = 4, since the high surrogate has no partner. Reproducing all the expected bytes in the test would amount to a second encoder. The size is enough here, because the round trip already fixes the content.

The count has to work on the finished string, not on how it was drawn, because two independently drawn surrogates can form a pair. In D800 D800 DC00 the first unit counts three bytes and the remaining two count four, seven in all. The bound `i + 1 < text.size()` keeps a high surrogate at the end of the string from looking past it, and skipping the low half avoids counting it twice.

I also add a fixed decoding case: ED A0 BD ED B8 80 must give the units D83D DE00. The cases beside it decode one encoded surrogate at a time, so neither shows what happens when a high and a low one are adjacent. This case documents why the size check is needed, and it would catch a decoder that starts rejecting such input. Every new expectation follows from the documented behaviour of the two functions, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -13,6 +14,21 @@
 
 // Builds the string from unsigned byte values, so bytes above 0x7F need no casts.
 std::string Bytes(std::initializer_list<unsigned char> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The number of bytes in the shortest UTF-8 form of `text`: four for a surrogate pair, one to three
+// for any other unit, unpaired surrogates included.
+std::size_t ShortestSize(const UTF16String& text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i + 1 < text.size() && (text[i] & 0xFC00) == 0xD800 && (text[i + 1] & 0xFC00) == 0xDC00) {
+      size += 4;
+      ++i;  // the low half is counted with the high one
+    } else {
+      size += text[i] < 0x80 ? 1 : text[i] < 0x800 ? 2 : 3;
+    }
+  }
+  return size;
+}
 
 TEST(UTF8to16, DecodesEveryLengthOfSequence) {
   EXPECT_EQ(UTF8to16(Bytes({0x41, 0xC3, 0xA9})), u"\x0041\x00E9");
@@ -28,6 +44,9 @@
 TEST(UTF8to16, AcceptsEncodedSurrogatesAsTheyAre) {
   EXPECT_EQ(UTF8to16(Bytes({0xED, 0xA0, 0x80})), u"\xD800");
   EXPECT_EQ(UTF8to16(Bytes({0xED, 0xBF, 0xBF, 0x41})), u"\xDFFF\x0041");
+  // An encoded high surrogate followed by an encoded low one gives the same units as the four-byte
+  // form F0 9F 98 80, so decoding cannot tell which of the two forms was written.
+  EXPECT_EQ(UTF8to16(Bytes({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80})), u"\xD83D\xDE00");
 }
 
 TEST(UTF8to16, StopsAtAnIncompleteSequenceAndDropsTheRest) {
@@ -85,15 +104,22 @@
   // A fixed seed makes every run produce the same 2000 strings of 40 units, so a failure can be
   // reproduced. ASSERT_EQ stops at the first string that does not survive the round trip.
   std::mt19937 random(20261208);
-  std::uniform_int_distribution<int> unit(0, 0xFFFF);
-  std::uniform_int_distribution<int> surrogate(0xD800, 0xDFFF);
+  // First and last unit of each range: one, two and three bytes, high and low surrogates. Each is
+  // equally likely, so that every encoded length, pairs and strays all occur often.
+  constexpr unsigned int ranges[5][2] = {
+      {0x0000, 0x007F}, {0x0080, 0x07FF}, {0x0800, 0xFFFF}, {0xD800, 0xDBFF}, {0xDC00, 0xDFFF}};
   for (int round = 0; round < 2000; ++round) {
     UTF16String text;
     for (int i = 0; i < 40; ++i) {
-      // Bias towards surrogates so that pairs and strays both occur often.
-      text.push_back(static_cast<char16_t>(i % 3 == 0 ? surrogate(random) : unit(random)));
+      // The engine's output is reduced by hand: std::uniform_int_distribution may give other values
+      // in another standard library.
+      const auto& range = ranges[random() % 5];
+      text.push_back(static_cast<char16_t>(range[0] + random() % (range[1] - range[0] + 1)));
     }
-    ASSERT_EQ(UTF8to16(UTF16to8(text)), text);
+    const std::string encoded = UTF16to8(text);
+    // The round trip alone would also pass if a pair were written as two three-byte sequences.
+    ASSERT_EQ(encoded.size(), ShortestSize(text));
+    ASSERT_EQ(UTF8to16(encoded), text);
   }
 }
 
